If a product's components disappear between the removal request and the confirmation, the banner still announces a successful removal, although the manager removed nothing. In that case, the banner should say that no installed components were found, so that the user is not misinformed.

After a confirmed removal that does not fail, the code passes one text to showNotice, and it picks that text by result->cleanupPending alone. Both possible texts are written for a removal that took something away. The result also carries removedPaths, the paths that were actually moved, but the choice ignores it. The dialog can stay open for any length of time, so the user may delete the bundles by hand before confirming. The uninstaller then probably returns a result with an empty removedPaths and all managed paths in absentPaths. I still have to check that remove returns in this case instead of throwing.

The request step already has the right sentence for this state: when names is empty, it reports "Für dieses Produkt wurden keine installierten Komponenten gefunden." I want the same sentence after the confirmation, because the fact is the same and the German text is also the translation key, so no new key is needed. Two copies of the literal could drift apart, so a small helper, noComponentsMessage, holds it for both places. Planning again before the removal would not be better: it would leave a window between that plan and the moves, whereas removedPaths says what really happened.

The text stays in the banner and does not become an alert, because the user wanted the product gone and it is gone. I test removedPaths before cleanupPending, since no claim of a removal is true when the list is empty. If both conditions held, the hint about temporary files would be dropped. That combination is unlikely, because a pending cleanup refers to a committed session folder, and a later recovery deletes such a folder anyway.

With removedPaths empty and cleanupPending false, the present code shows the ordinary success text; the new code shows the sentence about missing components. With one removed path and cleanupPending true, both versions show the text that begins "Das Produkt wurde entfernt. Temporäre Dateien". A test should request a removal, delete the component folders, confirm, and then expect the new banner text. A second check should pin that a request with no present components still produces the same sentence as its outcome.

@@ -25,6 +25,13 @@
 QString blockerMessage(const std::vector<BlockingHostProcess>& blockers) {
     return managerText(QStringLiteral("Bitte zuerst diese Audio-Anwendungen schließen: %@."),
                        {hostDisplayNames(blockers)});
+}
+
+// Shared by a request that finds nothing to remove and a confirmed removal that found nothing
+// left.
+QString noComponentsMessage() {
+    return managerText(QStringLiteral(
+        "Für dieses Produkt wurden keine installierten Komponenten gefunden."));
 }
 
 // Plug-in formats keep their untranslated names, and the other known kinds are localized; any
@@ -139,8 +146,7 @@
                     }
                 }
                 if (names.isEmpty()) {
-                    outcome = managerText(QStringLiteral(
-                        "Für dieses Produkt wurden keine installierten Komponenten gefunden."));
+                    outcome = noComponentsMessage();
                 } else {
                     // The success path shows no message; the pending removal is what the dialog
                     // reacts to.
@@ -200,9 +206,12 @@
     if (failure) {
         session_.showMessage(ManagerErrorMessages::message(failure));
     } else {
-        // The notice depends on whether the uninstaller left temporary files to clean up.
+        // The components can disappear while the dialog is open, and then nothing was removed.
+        // Otherwise the notice depends on whether the uninstaller left temporary files to clean
+        // up.
         session_.showNotice(
-            result->cleanupPending
+            result->removedPaths.isEmpty() ? noComponentsMessage()
+            : result->cleanupPending
                 ? managerText(QStringLiteral("Das Produkt wurde entfernt. Temporäre Dateien "
                                              "konnten noch nicht vollständig bereinigt werden."))
                 : managerText(QStringLiteral(
